When the request thread serves a details task, the code that does the serving also disposes of the task. `ServeDetails` and `Failed` between them finish it or put it back in the queue in seven separate spots. Each spot must remember to do exactly one of the two, and `task` is a reference into an object that has been given away by then. Please simplify this so that what happens to a served details task is carried out in one place. Posted replies, log lines, retry rules and the order of the checks must stay as they are.

`ServeDetails` takes the task as a `std::unique_ptr` called `owned` and works through a reference, `task`, bound to the same object. On success it calls `manager_.FinishTask`. On a `CannotFetchGameInfo` it moves `owned` into `Failed`, which calls `FinishTask` on four of its paths and `EnqueueTask` on the other two. That makes seven hand-overs for one question with two answers: is this task done, or does it go round again?

The cost is in what a reader has to check. Every exit of `Failed` pairs a hand-over with a `return`, except the last one, which falls off the end. A path that forgets the hand-over would destroy the task when `owned` goes out of scope, without the manager being told that it is no longer current. `CancelDetails` looks at the current task under the queue lock, so that pointer has to be cleared properly. In addition, `task` dangles after `FinishTask(std::move(owned))`, and today only the order of the statements keeps that harmless.

I want the serving code to decide and the loop to act. `ServeDetails` takes a `const RequestDetailsTask&` and returns a small enum, `Next`, with the values `kFinish` and `kRequeue`. `Failed` returns the same type, and the `catch` block passes its answer on. The `kDetails` case of the loop, which already holds the `unique_ptr`, then calls either `EnqueueTask` or `FinishTask`. The reference stays valid for the whole of both functions, because the caller keeps the object alive until they have returned.

A plain `bool` would be shorter, but `return true` at the end of a function named `Failed` says nothing about its meaning, whereas `return Next::kRequeue` reads correctly without a look at the signature. I also considered a scope guard that finishes the task unless told otherwise. It would hide the requeue case behind a flag and keep ownership inside the serving code, which is the part I want to remove. I leave `ServeLink` consuming its task, since a link task probably has only one way to end and gains nothing from an answer.

The order of the checks in `Failed` matters and must not move. Cancellation and `terminate_` come first, then a refusal, then the offline or signed-out case, and only then `!wanted`. As a result, a withdrawn request that fails while offline is requeued today, and it still is afterwards. `wanted` is also still read once at the top, so a refusal is judged by the same snapshot as before.

Take a request still wanted, with the user online and signed in, that fails with `kRequestFailed` on its third take. Today `Failed` logs that 7 attempts are left, since `kMaxDetailsAttempts` is 10, and calls `EnqueueTask` itself. With the new code it logs the same line and returns `Next::kRequeue`, and the loop makes the `EnqueueTask` call. On the tenth take, `task.attempts >= kMaxDetailsAttempts` holds, so the permanent-failure warning and the `kFailed` reply go out as before. `Failed` then returns `Next::kFinish`, and the loop finishes the task.

One ordering detail does change: `record` is now destroyed before the task is finished or requeued, where `Failed` used to release it afterwards. The record belongs to this attempt alone, and any reply that carries it has already taken it by move, so I see no effect on another thread. The task also stays current until the loop hands it over, which means a withdrawal arriving in that short gap should still find it. An exception of any other type unwinds through the loop and destroys the task there, much as it destroyed `owned` before.

No signature outside this nested class changes, so the existing tests should compile and pass as they stand. The behaviour worth pinning is what they can observe from outside: a failing game gives exactly one final `kFailed` reply after ten takes, a refused game gives one `kRefused` reply, and a request withdrawn while running posts nothing more. A failure while offline should come back for another attempt once the connection returns.

@@ -115,7 +115,11 @@
                     ServeLink(std::move(task));
                     break;
                 case ConnectionsTask::kDetails:
-                    ServeDetails(std::move(task));
+                    if (ServeDetails(static_cast<RequestDetailsTask&>(*task)) == Next::kRequeue) {
+                        manager_.EnqueueTask(std::move(task));
+                    } else {
+                        manager_.FinishTask(std::move(task));
+                    }
                     break;
                 default:
                     manager_.FinishTask(std::move(task));
@@ -232,8 +236,13 @@
         }
     }
 
-    void ServeDetails(std::unique_ptr<ConnectionsTask> owned) {
-        auto& task = static_cast<RequestDetailsTask&>(*owned);
+    // What the caller, who keeps the task, does with it once it was served.
+    enum class Next {
+        kFinish,   // answered, withdrawn or ended by the shutdown
+        kRequeue,  // back into the queue for another attempt
+    };
+
+    Next ServeDetails(const RequestDetailsTask& task) {
         Event& wanted = *task.cancelEvent;
         auto record = std::make_unique<DownloadInfo>(task.folder);
         try {
@@ -256,19 +265,18 @@
                 PostDetails(DetailsReply::kFinal, DetailsReply::kSuccess, task, filled,
                             std::move(record));
             }
-            manager_.FinishTask(std::move(owned));
+            return Next::kFinish;
         } catch (const CannotFetchGameInfo& failure) {
-            Failed(std::move(owned), std::move(record), failure);
-        }
-    }
-
-    void Failed(std::unique_ptr<ConnectionsTask> owned, std::unique_ptr<DownloadInfo> record,
+            return Failed(task, std::move(record), failure);
+        }
+    }
+
+    // Posts a failure that is final and still wanted, and says what becomes of the task.
+    Next Failed(const ConnectionsTask& task, std::unique_ptr<DownloadInfo> record,
                 const CannotFetchGameInfo& failure) {
-        const ConnectionsTask& task = *owned;
         const bool wanted = task.cancelEvent->IsSet();
         if (failure.code == CannotFetchGameInfo::kCancelled || terminate_.IsSet()) {
-            manager_.FinishTask(std::move(owned));
-            return;
+            return Next::kFinish;
         }
         if (failure.code == CannotFetchGameInfo::kRefused) {
             // The refusal carries the store's message and no record: there are no details.
@@ -276,30 +284,26 @@
                 PostDetails(DetailsReply::kFinal, DetailsReply::kRefused, task, *record, nullptr,
                             failure.message);
             }
-            manager_.FinishTask(std::move(owned));
-            return;
+            return Next::kFinish;
         }
         // A failure while offline or signed out is not the store's answer: try again once the
         // thread is let through, without counting it as judged.
         if (manager_.noInternet_.IsSet() || !manager_.userLoggedIn_.IsSet()) {
-            manager_.EnqueueTask(std::move(owned));
-            return;
+            return Next::kRequeue;
         }
         if (!wanted) {
-            manager_.FinishTask(std::move(owned));
-            return;
+            return Next::kFinish;
         }
         if (task.attempts >= kMaxDetailsAttempts) {
             Logger().Warning(u"Could not fetch game info for %s. Permanent failure", task.gameName);
             const DownloadInfo& partial = *record;
             PostDetails(DetailsReply::kFinal, DetailsReply::kFailed, task, partial,
                         std::move(record));
-            manager_.FinishTask(std::move(owned));
-            return;
+            return Next::kFinish;
         }
         Logger().Warning(u"Could not fetch game info for %s. %d attempts left", task.gameName,
                          kMaxDetailsAttempts - task.attempts);
-        manager_.EnqueueTask(std::move(owned));
+        return Next::kRequeue;
     }
 
     ConnectionsManager& manager_;
